The positional marks dialog bench measures only a 100 kb map. The other benches' switch for larger inputs, `VELMORA_BENCH_LARGE`, has no effect here, so there is no way to see how the dialog's cost grows with map length. When that variable is set, the bench should also measure a 1000 kb map, with its own printed lines and summary rows and no time limit. A larger map whose dialog gives no figure should make the bench fail. Without the variable, the bench should print and return what it does today.

The bench builds a map of `kLength` bases, which is 100000, shows the positional marks dialog in a fresh process and compares it with an item-per-entry list. That length is a compile-time constant used in three places: the sequence built by `bigMap`, the row count check in the child, and the entry count printed by `main`. Nothing at run time can change it.

The bench helpers already have a convention for this. `benchLarge()` reads `VELMORA_BENCH_LARGE` and is true when the variable is set to something other than an empty string or "0". The present `main` never calls it, so setting the variable makes no difference here. This matters because the dialog uses a list model where the comparison uses an item per entry. One length gives one ratio, and it cannot show whether either side grows faster than the number of positions.

I want the second length to be ten times the first, 1000000 bases. A factor of ten is easy to read: a wall time that grows by much more than ten points at something worse than linear. An environment variable or argument that takes any length would be more flexible, but it would introduce a second convention beside the existing switch, and summary rows from different machines would no longer describe the same workload.

The measuring happens in child processes, so the length has to reach them. I pass it as a second argument after the mode, which means `fresh` takes the length and appends it as text. The child could instead call `benchLarge()` itself, but with the switch on the bench needs children of both sizes in one run, and the inherited environment is the same for all of them. An explicit argument keeps each child's work visible in its command line.

If the child is started by hand with only "model" or "items", it should still work as it does now. So when the second argument is absent, the length falls back to `kLength`. I convert the argument with `std::atoi`, since the only expected writer of it is the bench itself, through `std::to_string`.

The row count check is the easiest place to get wrong. Today it compares the model's row count with `kLength - 10`, which is 99990. A correct dialog for 1000000 bases should hold 999990 positions, because a new map has ten marks and every other base goes in the second list. If the check kept the constant, every large child would exit with status 2 and the row would say failed although the dialog is right. It therefore has to compare with `length - 10`.

The code in `main` that takes five runs of each kind, finds the medians and prints the results is needed twice. I move it into a function, `measure`, that takes the program path, the length and a limit in milliseconds. A loop over lengths inside `main` would also work, but the limit and the exit status differ between the two sizes, and a function that returns whether its size passed keeps that difference in one place. The sampling does not change: model and items still alternate, and one failed run among the five still leaves that median without a figure.

The 200 ms limit belongs to the 100 kb map, and I have no basis for inventing one for a map ten times as long. So a limit of 0 means none. In that case the printed line says "no limit", and the summary gets a plain figure from `summaryFigure` instead of a `summaryBound` row that would claim a target. `summaryRatio` already runs with a maximum ratio of 0, which means no target, so it serves both sizes unchanged.

With the variable unset, the output must be the same text as before. The workload name is now built from `length / 1000`, which gives 100 and therefore "positional marks dialog, 100 kb map". The line continues with "(99990 entries)" and ends in "(limit 200 ms)", as the present format string produces. The title passed to `initNewMap` is derived the same way and remains "p100k". With `VELMORA_BENCH_LARGE=1` the present code prints exactly those lines and stops. The new code goes on to print a line for "1000 kb map" with 999990 entries and "(no limit)", followed by its own comparison line and two more summary rows.

The exit status needs some care. For the 100 kb map I keep the strict test `best.wall < 200`, so a median of 150 ms passes and one of exactly 200 ms still returns 1. A missing figure is NaN, which fails that comparison, as it does today. For the large map there is no bound to compare with, so `measure` returns `std::isfinite(best.wall)`: a slow large map passes, and a crashed one or one with the wrong row count fails. In `main` I write `measure(...) && ok` with the call first, so the large map is measured even when the small one missed its limit.

The large run costs time and memory, mostly on the item-per-entry side, which allocates a million items in each of five processes. That is acceptable because someone has to ask for it, and the default run starts no extra process. I keep five runs for both sizes so that the medians mean the same thing. Whether setting up a map of a million bases has a limit elsewhere still has to be checked by running it; the lengths are `int32_t`, so the number itself fits easily.

There is no separate test for a bench like this, so the check is to run it both ways. With the variable unset or "0", the workload names, the entry count and the two summary rows should match the present ones. With it set to "1", both workloads should appear, the larger with 999990 entries and no target. The child's own row count check then confirms that the larger dialog really was filled. The comment at the top of the program should mention the switch, since that is where `BENCH_DETAIL` is already explained.

@@ -2,6 +2,8 @@
 // run is a fresh process that builds the lists, fills the dialog and shows it with its first
 // paint (BENCH_DETAIL=1 prints the steps). There is no outside tool for this gesture; for scale the same run fills an
 // item-per-entry list widget with the same positions and prints the ratio.
+// VELMORA_BENCH_LARGE=1 measures a 1000 kb map as well, which has no limit: it shows how
+// both lists grow with the map.
 #include "plasmid/TmarkForm.h"
 #include "plasmid/mapdoc.h"
 #include "plasmid/mapprops.h"
@@ -27,10 +29,11 @@
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 constexpr int32_t kLength = 100000;
+constexpr int32_t kLargeLength = 1000000;  // only when larger inputs are asked for
 
-plasmid::MapDocument bigMap() {
+plasmid::MapDocument bigMap(int32_t length) {
   plasmid::MapDocument doc;
-  plasmid::initNewMap(doc, std::string(size_t(kLength), 'A'), "p100k", {},
+  plasmid::initNewMap(doc, std::string(size_t(length), 'A'), "p" + std::to_string(length / 1000) + "k", {},
                       [](const plasmid::FontSpec&, const std::string& t) { return plasmid::Point{int32_t(t.size()) * 7, 14}; });
   return doc;
 }
@@ -42,12 +45,12 @@
 };
 
 // One fresh process: QApplication, then the timed part.
-Times child(bool model) {
+Times child(bool model, int32_t length) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  plasmid::MapDocument doc = bigMap();
+  plasmid::MapDocument doc = bigMap(length);
   const auto t0 = Clock::now();
   const std::clock_t c0 = std::clock();
   if (model) {
@@ -62,7 +65,7 @@
     const double ms = msSince(t0);
     if (std::getenv("BENCH_DETAIL"))
       std::fprintf(stderr, "form %.1f, lists %.1f, filled %.1f, shown %.1f ms\n", made, listed, filled, ms);
-    if (form.dontShowBox->model()->rowCount() != kLength - 10) std::exit(2);
+    if (form.dontShowBox->model()->rowCount() != length - 10) std::exit(2);
     return {ms, processorMs(c0)};
   }
   QListWidget list;
@@ -74,28 +77,22 @@
 }
 
 // A fresh run's figures; none when it failed, whatever it printed.
-Times fresh(const char* self, const char* mode) {
+Times fresh(const char* self, const char* mode, int32_t length) {
   Times t;
   double wall = 0, processor = 0;
-  if (std::sscanf(freshOutput({self, mode}).value_or("").c_str(), "%lf %lf", &wall, &processor) == 2)
-    t = {wall, processor};
+  const std::string out = freshOutput({self, mode, std::to_string(length)}).value_or("");
+  if (std::sscanf(out.c_str(), "%lf %lf", &wall, &processor) == 2) t = {wall, processor};
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc > 1) {
-    const Times t = child(std::string(argv[1]) == "model");
-    std::printf("%.3f %.3f\n", t.wall, t.processor);
-    return 0;
-  }
+// Measures a map of one length and prints its lines and summary rows. False when the dialog
+// gave no figure or did not stay under limitMs; a limitMs of 0 is no limit.
+bool measure(const char* self, int32_t length, int limitMs) {
   // Five fresh processes each, taken in turn; each figure is the median of its five.
   std::vector<Times> models, lists;
   for (int i = 0; i < 5; ++i) {
-    models.push_back(fresh(argv[0], "model"));
-    lists.push_back(fresh(argv[0], "items"));
+    models.push_back(fresh(self, "model", length));
+    lists.push_back(fresh(self, "items", length));
   }
   // A failed run among the five leaves its median no figure.
   auto median = [](std::vector<Times> v) {
@@ -104,12 +101,30 @@
     return v[v.size() / 2];
   };
   const Times best = median(models), items = median(lists);
+  const std::string workload = "positional marks dialog, " + std::to_string(length / 1000) + " kb map";
+  const std::string limit = limitMs > 0 ? "limit " + std::to_string(limitMs) + " ms" : "no limit";
   // On a loaded machine the wall time waits for the processor: both are shown.
-  std::printf("positional marks dialog, 100 kb map (%d entries): %s wall, %s processor (limit 200 ms)\n",
-              kLength - 10, figureText("%.1f ms", best.wall).c_str(), figureText("%.1f ms", best.processor).c_str());
+  std::printf("%s (%d entries): %s wall, %s processor (%s)\n", workload.c_str(), length - 10,
+              figureText("%.1f ms", best.wall).c_str(), figureText("%.1f ms", best.processor).c_str(), limit.c_str());
   std::printf("item-per-entry list of the same positions: %s wall, %s processor\n",
               figureText("%.1f ms", items.wall).c_str(), figureText("%.1f ms", items.processor).c_str());
-  summaryBound("positional marks dialog, 100 kb map", best.wall, "ms", 200);
-  summaryRatio("positional marks dialog, 100 kb map", best.wall / 1000, "item-per-entry list", items.wall / 1000, 0);
-  return best.wall < 200 ? 0 : 1;
+  if (limitMs > 0) summaryBound(workload, best.wall, "ms", limitMs);
+  else summaryFigure(workload, best.wall, "%.3f ms");
+  summaryRatio(workload, best.wall / 1000, "item-per-entry list", items.wall / 1000, 0);
+  return limitMs > 0 ? best.wall < limitMs : std::isfinite(best.wall);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (argc > 1) {
+    const int32_t length = argc > 2 ? int32_t(std::atoi(argv[2])) : kLength;
+    const Times t = child(std::string(argv[1]) == "model", length);
+    std::printf("%.3f %.3f\n", t.wall, t.processor);
+    return 0;
+  }
+  bool ok = measure(argv[0], kLength, 200);
+  if (benchLarge()) ok = measure(argv[0], kLargeLength, 0) && ok;
+  return ok ? 0 : 1;
+}
